The check-box glyph looks soft at sizes that are not a multiple of 13. Its straight edges are scaled by the size divided by 13, so at 20 by 20 the shadow, highlight, ring and field borders fall between pixels and are blended instead of sharp. From 13 pixels up, we want those borders and the square mark to lie on whole pixels, with all the rings along an axis equally thick, and the check mark fitted to the same space. Multiples of 13, sizes below 13 and the radio glyph should look as they do today.

The check box is described on a grid of 13 by 13 units, and DrawCheckBoxGlyph turns that grid into pixels with a single ScaleMatrix: the width over 13 in one direction and the height over 13 in the other. The shadow edge, the highlight edge, the face-coloured ring and the field are all bounded by straight horizontal and vertical lines at whole units. Whether they look sharp therefore depends only on where that matrix puts those lines.

For a multiple of 13 the factor is a whole number and every such line lands on a pixel boundary. For any other size most of the lines land inside a pixel. The raster helper is anti-aliased, so it gives that pixel a partial coverage, and the later shape is mixed with the one beneath it. A box that should have crisp one- or two-pixel borders ends up with blurred ones.

Take 20 by 20 as an example. The factor is about 1.54, so the inner side of the shadow edge, at unit 1, goes to about 1.54. The field, from 2 to 11, goes from about 3.08 to about 16.92. The square mark, from 3 to 10, goes from about 4.62 to about 15.38. Only the outer sides at 0 and 20 are on a pixel boundary.

The simplest remedy would be to round each scaled coordinate to the nearest integer. At 20 that puts units 1, 2 and 3 at 2, 3 and 5, so the shadow edge is two pixels wide and the ring next to it only one. The borders would be sharp but uneven, and the bends of the check mark would be rounded too, which would distort its diagonals. I want a rule that knows which parts of the grid are borders and which part is the mark.

So I split each axis into three stretches. From the outer side up to unit 3, and again over the last three units, lie the borders. There, one unit becomes a whole number of pixels, which I call Edge. The mark starts at a rounded distance from the outer side, which I call Inset. Everything between the two insets is interpolated linearly, so the check mark keeps its straight strokes and fills the same extent as the square mark.

Edge is the size over 13 rounded to the nearest integer, and Inset is three times the size over 13, rounded the same way. Since 13 is odd, adding 6 before the integer division rounds correctly and no tie can occur. Rounding Inset separately, instead of using three times Edge, keeps the mark close to its present proportion. At 20, three times Edge would be 6 and leave a mark of 8 pixels, while the separate rounding gives 5 and a mark of 10, close to the 10.8 it has under the matrix.

At 20 the result is an Edge of 2 and an Inset of 5. The border lines fall at 2 and 4 on the near side and at 16 and 18 on the far side, and the square mark runs from 5 to 15. The bend of the check mark at unit 5.5 goes to about 8.57, which stays fractional on purpose because it belongs to a diagonal stroke. At 16 the Edge is 1 and the Inset is 4, so the field runs from 2 to 14 and the mark from 4 to 12.

For multiples of 13 nothing may move, because the glyph is already sharp there and existing tests draw it at 13 and 26. At 26 the Edge is 2, the Inset is 6 and the middle stretch is 14 pixels for 7 units. Unit 5.5 then goes to 6 plus 2.5 times 14 over 7, which is 11, exactly what a factor of 2 gives. At 13 the mapping is the identity. These values are small enough to be exact in float, so the coordinates handed to the rasterizer are the same as before.

Below 13 pixels there is less than one pixel per unit. Reserving whole pixels for every ring would take the space from the mark: at 8 pixels, one pixel per ring and one pixel of gap would leave the mark only two. I therefore leave those sizes on the plain factor. An Edge of 0 marks that case, and GridToPixel then multiplies by the size over 13 as the matrix does.

I also checked that the rounded lines cannot collide. From 13 to 19 the Edge is 1 and the Inset is at least 3. From 20 to 32 the Edge is 2 and the Inset is at least 5. Above that, the Inset grows faster than twice the Edge. So the field always shows at least one pixel around the mark, and the two insets never cross.

The two axes are laid out independently, just as the matrix scales them independently today. A box of 13 by 26 therefore keeps its present shape. The price is that a size such as 19 by 20 gets one-pixel columns and two-pixel rows, because the rounding steps up between 19 and 20. Tying both axes to the smaller side would avoid that, but it would also change non-square sizes that are already sharp, so I prefer the independent layout.

The mapping is not affine, so it cannot be expressed as a TAffineMatrix. The path strings are still the most readable description of the shapes, and I do not want to assemble them from computed numbers. Instead I adjust the points of the TPath after SvgToPath has parsed the string and before DrawPath sees them. Only the first Count elements are in use, because the element vector is a capacity, so the loop stops at Count. The check-box shapes are made of straight lines, so no curve handles are involved.

PaintGlyph takes an optional grid for this, next to the matrix. The check box passes its grid with an identity matrix, because the points are then already pixel positions. The radio glyph passes a null grid and keeps its own matrix: circles have no straight borders to align, and a piecewise mapping would only dent them. The signature of DrawCheckBoxGlyph does not change, so the themed painter that passes a width and height through gets the sharper box without doing anything.

A test should draw the box at 20 by 20 with the square mark and read a row through the middle. Pixels 0 and 1 should have the shadow colour, 2 and 3 the face colour, 4 the window colour and 5 to 14 the dark shadow colour, and the far side should mirror this with the highlight colour at 18 and 19. No blended values should appear in that row. A second case at 16 by 16 covers the smaller edge, and a comparison at 26 guards the sizes that must not change.

@@ -4,7 +4,9 @@
  * straight on the caller's surface and keep no state. The glyph drawers list pairs of path and
  * colour from back to front and hand them to PaintGlyph, which returns the bitmap of the one
  * shared raster helper. That helper is made on first use and kept until FinalizeCtrlVectorDraw, so
- * one glyph must be finished before the next begins.
+ * one glyph must be finished before the next begins. From 13 pixels up, the check box has its
+ * straight lines moved onto whole pixels, so that they stay sharp at sizes that are no multiple
+ * of its 13-unit grid. The radio circles are only scaled.
  */
 #include "toolkit/edits/kvCtrlVectorDraw.h"
 
@@ -35,14 +37,69 @@
 // covers what lies under it.
 TArgbColor Opaque(TArgbColor c) { return c | 0xFF000000u; }
 
+// The check box is described on a square grid of this many units, and its mark starts this many
+// units in from each side.
+constexpr int32_t kCheckGrid = 13;
+constexpr int32_t kMarkInset = 3;
+
+// One axis of the check box laid out in pixels.
+struct TGridAxis {
+  int32_t Size = 0;
+  int32_t Edge = 0;   // pixels for each unit outside the mark; 0 when the axis is plainly scaled
+  int32_t Inset = 0;  // pixels from either outer side to the mark
+};
+
+struct TGlyphGrid {
+  TGridAxis X;
+  TGridAxis Y;
+};
+
+// Rounds the ring thickness and the mark's distance to whole pixels, each on its own, so that the
+// mark keeps close to its share of the box: 20 pixels give rings of 2 and a mark from 5 to 15.
+TGridAxis MakeGridAxis(int32_t size) {
+  TGridAxis axis;
+  axis.Size = size;
+  // With less than a pixel for each unit, whole-pixel rings would crowd out the mark.
+  if (size >= kCheckGrid) {
+    axis.Edge = (size + kCheckGrid / 2) / kCheckGrid;
+    axis.Inset = (kMarkInset * size + kCheckGrid / 2) / kCheckGrid;
+  }
+  return axis;
+}
+
+// The pixel position of a grid coordinate. For a multiple of 13 this equals plain scaling.
+float GridToPixel(const TGridAxis& axis, float unit) {
+  const float size = static_cast<float>(axis.Size);
+  const float grid = static_cast<float>(kCheckGrid);
+  if (axis.Edge == 0) return unit * (size / grid);
+  const float edge = static_cast<float>(axis.Edge);
+  const float markInset = static_cast<float>(kMarkInset);
+  // The rings are measured from the nearer outer side, so both sides come out alike.
+  if (unit < markInset) return unit * edge;
+  if (unit > grid - markInset) return size - (grid - unit) * edge;
+  // Between the insets the positions are spread evenly, which keeps the check's strokes straight.
+  const float inset = static_cast<float>(axis.Inset);
+  return inset + (unit - markInset) * (size - 2.0f * inset) / (grid - 2.0f * markInset);
+}
+
+// Replaces the grid coordinates of the path's points by pixel positions.
+void FitToGrid(TPath& path, const TGlyphGrid& grid) {
+  for (int32_t i = 0; i < path.Count; ++i) {
+    TPathElement& element = path.Elements[static_cast<size_t>(i)];
+    element.X = GridToPixel(grid.X, element.X);
+    element.Y = GridToPixel(grid.Y, element.Y);
+  }
+}
+
 struct TGlyphPath {
   const char* Path;
   TArgbColor Colour;
 };
 
-// Fills the paths in order through the shared helper, scaled by the matrix.
+// Fills the paths in order through the shared helper. With a grid, the points are first fitted to
+// it; the matrix applies after that.
 TDirectBitmap* PaintGlyph(int32_t width, int32_t height, TArgbColor canvas, const TAffineMatrix& matrix,
-                          const TGlyphPath* paths, int32_t count) {
+                          const TGlyphGrid* grid, const TGlyphPath* paths, int32_t count) {
   TRasterHelper* helper = GlyphHelper();
   // BeginPaint and EndPaint bracket the whole stack, so all paths land on one canvas and a later
   // path covers the earlier ones.
@@ -51,6 +108,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TPath path;
     SvgToPath(paths[i].Path, path);
+    if (grid) FitToGrid(path, *grid);
     helper->Color = paths[i].Colour;
     helper->DrawPath(path, false);
   }
@@ -129,7 +187,8 @@
   SLM_ASSERT(mark <= kCheckMarkSquare, "DrawCheckBoxGlyph: unknown mark");
   // Drawn on a grid of 13 by 13 units: the shadow edge at the top and left, the highlight edge at
   // the bottom and right, the face-coloured ring inside them, the field from 2 to 11, then the
-  // mark. Disabled, the field takes the face colour and the mark the shadow colour.
+  // mark. Disabled, the field takes the face colour and the mark the shadow colour. GridToPixel
+  // relies on these measures: the rings lie outside units 3 to 10 and every mark lies within them.
   const TGlyphPath paths[] = {
       {"M0,0 L13,0 L12,1 L1,1 L1,12 L0,13", Opaque(styles->ShadowColor)},
       {"M13,0 L13,13 L0,13 L1,12 L12,12 L12,1", Opaque(styles->HighlightEdgeColor)},
@@ -142,8 +201,10 @@
   // The mark is the last entry, so a count of 4 leaves it out; the square path filled in there for
   // kCheckMarkNone is never painted.
   const int32_t count = mark == kCheckMarkNone ? 4 : 5;
-  return PaintGlyph(width, height, Opaque(styles->FaceColor),
-                    ScaleMatrix(static_cast<float>(width) / 13.0f, static_cast<float>(height) / 13.0f), paths, count);
+  // Each axis is laid out by its own size. The fitted points are pixel positions already, so the
+  // matrix has nothing left to do.
+  const TGlyphGrid grid = {MakeGridAxis(width), MakeGridAxis(height)};
+  return PaintGlyph(width, height, Opaque(styles->FaceColor), IdentityMatrix(), &grid, paths, count);
 }
 
 TDirectBitmap* DrawRadioGlyph(TControlStyles* styles, int32_t width, int32_t height, bool enabled, bool checked) {
@@ -174,7 +235,8 @@
   const TAffineMatrix matrix = MultiplyMatrix(
       TranslationMatrix(-62.5f, -37.0f),
       ScaleMatrix(static_cast<float>(width) / 486.0f, static_cast<float>(height) / 509.0f));
-  return PaintGlyph(width, height, 0, matrix, paths, checked ? 4 : 3);
+  // No grid: circles have no straight edges to put on whole pixels.
+  return PaintGlyph(width, height, 0, matrix, nullptr, paths, checked ? 4 : 3);
 }
 
 // With the pointer cleared, a glyph drawn later would make a new helper through GlyphHelper.
